When a program file is refused, the clerk sometimes reads the wrong reason. A signature file that is there but cannot be opened is reported as missing, one that fails while being read is reported as malformed, and a check that OpenSSL could not carry out is reported as a program file that is not ours. Each of these sends people looking in the wrong place. The message should name the real cause, including the system's or OpenSSL's explanation. The same files must still be refused, and the existing texts for a missing signature file and for a wrong signature must stay.

The strings that problemWith() and problemWithSignedFile() return are written for the clerk, and an empty string means that the file is accepted. The updater in tools/updater and the download code both rely on problemWithSignedFile(), so its text is probably all that anyone gets to see when an update does not go through. The decision itself is right today. What is wrong is that three different failures borrow the text of another one.

The first is in problemWithSignedFile(). When signature.open() fails for any reason, the function says that the program file has no signature file. A failed open does not mean that. On Windows, another process, a virus scanner for instance, can hold the file without sharing it, and the folder's permissions can forbid reading. In both cases the file exists, and a clerk who is told that it is missing will probably fetch it again to no effect.

The second is a few lines further on. The result of signature.read() goes straight into problemWith(), and nobody looks at the error state of the QFile. If the read fails, the byte array is empty or too short, and rawSignature() then most likely finds neither 64 raw bytes nor their base64 text. The clerk reads that the format of the signature is wrong, although the published signature may be perfectly good and the disk or the network share is at fault.

The third is in verifies(). It returns a bool, and false covers a null publicKey, a null context, a failed EVP_DigestVerifyInit() and every result of EVP_DigestVerify() other than 1. The comment there already says that 0 is a wrong signature and that a negative value may be an error, but the comparison with 1 discards the difference. problemWith() can then only say that the file is not one we signed, which is a strong claim when OpenSSL never got as far as looking at the signature.

Take KestrumN.exe with its KestrumN.exe.sig beside it, the latter locked by another process. At present open() fails and the result is "KestrumN.exe 沒有簽章檔". With the new code, signature.exists() is true after the failed open, so the result is "無法讀取 KestrumN.exe.sig：" followed by the errorString() of the QFile. If the signature file really is absent, exists() is false and the old sentence comes back unchanged.

For the third case, suppose that OpenSSL is configured so that it offers no Ed25519, and EVP_PKEY_new_raw_public_key() returns null. Today this gives "KestrumN.exe 的簽章不符：這不是我們簽署的程式檔". Afterwards it gives "無法檢查 KestrumN.exe 的簽章：" and then OpenSSL's own error string. The file is refused both times, but only the second text points to the installation instead of the file.

For the outcome of the check I want three values, so an enum class Verdict with Fits, DoesNotFit and NotRun replaces the bool. An alternative is to let the function return the finished message, but then it would need the file name and would mix cryptography with wording. Throwing for the failed check does not suit this class either, because it reports every problem as a returned string, and its callers probably expect no exception. The function becomes verdictOn(), since verifies() no longer reads well for something that is not a yes or no, and the comment about how long the QFile has to live must follow the new name.

The mapping of the results has to stay strict. Only a return value of 1 from EVP_DigestVerify() becomes Fits, 0 becomes DoesNotFit, and anything else becomes NotRun. problemWith() returns its empty string only after it has ruled out NotRun and then everything that is not Fits. So every file that is refused today is still refused, and a further enum value added later would also end in a refusal.

The cause comes from OpenSSL's error queue, which belongs to the thread and may still hold entries from earlier, unrelated calls. I therefore call ERR_clear_error() before the check starts, and ERR_get_error() then yields the first error of this check. The price is that older entries on that thread are lost. I think nobody depends on them, but other direct users of OpenSSL in the program still have to be checked for that. An error code of 0 is possible as well, because a failing call need not leave an entry. The text then says that OpenSSL gave no reason, so the sentence does not end after its colon.

The sentence for an unreadable file already stands twice in problemWith(), and the signature file would need it twice more. A small helper, unreadable(), builds it from the QFile alone, taking the name from file.fileName(). For the program file this gives the same name as before, since the QFile is constructed from filePath. For the signature file it gives the name with .sig, which is exactly the file the clerk has to look at.

I considered asking exists() before opening the signature file. Asking only after a failed open is better, because the normal path then needs no extra file system call, and a file that appears between the two calls cannot be reported as missing. After the read, I compare signature.error() with QFileDevice::NoError. A file shorter than kSignatureByteLimit is the usual case and reaches its end without an error, so it continues to problemWith() as before. An empty signature file also reads without an error and keeps its message about the format.

A test can pin down the open failure on any system by creating a directory at the path of the signature file: it exists, yet QFile cannot open it. The message should then name the .sig file and should not claim that it is missing. Next to that belongs a case with no signature file at all, which must keep its exact text, and one with a signature over other data, which must still give the text about a signature that does not fit. The failed read and the failure inside OpenSSL are hard to provoke without replacing the libraries, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * problemWithSignedFile() reads the signature beside the file and passes it to problemWith(),
  * which brings it to 64 raw bytes, maps the file and lets OpenSSL verify the two. A key that
  * cannot be read does not throw: it leaves m_key empty, and each later check reports that instead
- * of verifying.
+ * of verifying. A file that cannot be read and a check that OpenSSL cannot carry out are reported
+ * as such, apart from a signature that does not fit; the file is refused in every case.
  */
 #include "update/UpdateSigningKey.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -28,6 +30,13 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// The message for a file that is there but cannot be opened, read or mapped, with the system's
+// reason.
+QString unreadable(const QFile& file) {
+    return QStringLiteral("無法讀取 %1：%2")
+        .arg(QFileInfo(file.fileName()).fileName(), file.errorString());
+}
+
 // The signature as the service publishes it, raw or as base64 text; empty when it is neither.
 // The text may be broken into lines, as the base64 tools write it.
 QByteArray rawSignature(const QByteArray& published) {
@@ -39,9 +48,26 @@
     return decoded.size() == UpdateSigningKey::kSignatureBytes ? decoded : QByteArray();
 }
 
-// True when the signature fits the data; a key OpenSSL rejects or a failed allocation counts as
-// not verified.
-bool verifies(const QByteArray& key, const QByteArray& signature, const uchar* data, size_t size) {
+// What checking a signature came to. NotRun says nothing about the signature itself: OpenSSL
+// rejected the key, could not allocate or failed on the way.
+enum class Verdict { Fits, DoesNotFit, NotRun };
+
+// The first error OpenSSL recorded during the check, in its own words.
+QString opensslError() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL 未說明原因");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Checks the signature against the data; only Verdict::Fits lets a file pass. After NotRun,
+// opensslError() tells the cause.
+Verdict verdictOn(const QByteArray& key, const QByteArray& signature, const uchar* data,
+                  size_t size) {
+    // An error left in this thread's queue by an earlier call would pass for the cause.
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const uchar*>(key.constData()),
@@ -51,15 +77,18 @@
                                                                           EVP_MD_CTX_free);
     if (!publicKey || !context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1)
-        return false;
+        return Verdict::NotRun;
     // Ed25519 signs the message whole: a program file of up to 200 MB is mapped, not copied.
     static const uchar empty = 0;
-    // An empty file has no mapping, so a pointer to a dummy byte goes with length 0. The call
-    // returns 0 for a wrong signature and may return a negative value for an error, so the result
-    // is compared with 1.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const uchar*>(signature.constData()),
-                            static_cast<size_t>(signature.size()), size > 0 ? data : &empty,
-                            size) == 1;
+    // An empty file has no mapping, so a pointer to a dummy byte goes with length 0.
+    const int result =
+        EVP_DigestVerify(context.get(), reinterpret_cast<const uchar*>(signature.constData()),
+                         static_cast<size_t>(signature.size()), size > 0 ? data : &empty, size);
+    // The call returns 1 for a signature that fits, 0 for a wrong one and may return a negative
+    // value for an error.
+    if (result == 1)
+        return Verdict::Fits;
+    return result == 0 ? Verdict::DoesNotFit : Verdict::NotRun;
 }
 
 } // namespace
@@ -86,21 +115,32 @@
         return QStringLiteral("%1 的簽章格式不對：應為 64 位元組或其 base64 文字").arg(name);
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("無法讀取 %1：%2").arg(name, file.errorString());
+        return unreadable(file);
     const qint64 size = file.size();
     // Mapping zero bytes fails, so an empty file skips it. The mapping lasts as long as the QFile,
-    // which therefore has to live until verifies() returns.
+    // which therefore has to live until verdictOn() returns.
     const uchar* data = size > 0 ? file.map(0, size) : nullptr;
     if (size > 0 && data == nullptr)
-        return QStringLiteral("無法讀取 %1：%2").arg(name, file.errorString());
-    if (!verifies(m_key, raw, data, static_cast<size_t>(size)))
+        return unreadable(file);
+    const Verdict verdict = verdictOn(m_key, raw, data, static_cast<size_t>(size));
+    if (verdict == Verdict::NotRun)
+        return QStringLiteral("無法檢查 %1 的簽章：%2").arg(name, opensslError());
+    if (verdict != Verdict::Fits)
         return QStringLiteral("%1 的簽章不符：這不是我們簽署的程式檔").arg(name);
     return {};
 }
 
 QString UpdateSigningKey::problemWithSignedFile(const QString& filePath) const {
     QFile signature(UpdateFiles::signaturePathOf(filePath));
-    if (!signature.open(QIODevice::ReadOnly))
+    if (!signature.open(QIODevice::ReadOnly)) {
+        // A signature file that is there but locked or protected is not a missing one.
+        if (signature.exists())
+            return unreadable(signature);
         return QStringLiteral("%1 沒有簽章檔").arg(QFileInfo(filePath).fileName());
-    return problemWith(filePath, signature.read(kSignatureByteLimit));
+    }
+    const QByteArray published = signature.read(kSignatureByteLimit);
+    // A failed read gives too few bytes, which problemWith() would take for a malformed signature.
+    if (signature.error() != QFileDevice::NoError)
+        return unreadable(signature);
+    return problemWith(filePath, published);
 }
